`region3` gives a wrong `cp` where the fluid loses its mechanical stability. At the critical point itself the result is an enormous negative heat capacity, although the true limit is positive infinity. At densities and temperatures where pressure falls as density rises, `cp` comes out as an ordinary-looking negative number. Callers can take either for a real value. `cp` should be positive infinity where the isothermal stiffness is zero to within the precision of the published coefficients, and NaN where it is negative beyond that. All other `cp` values and every other property must stay as they are.

`region3` computes `cp` as `R * (heating * heating / stiffness - f.tt)`, where `stiffness` is `2.0 * f.d + f.dd`, which is (dp/drho)_T divided by R T. The formula is right for a stable fluid, but nothing examines the divisor. Stability against a small change of density requires `stiffness` to be positive. On the limit of stability it is zero and `cp` diverges, and beyond that limit it is negative, so the quotient changes sign and describes no fluid that can exist.

The critical point shows the first problem. At `rho` = 322 and `T` = 647.096, both `delta` and `tau` are exactly 1, so every product in the loop is just its coefficient `n`. Working the sums by hand gives `stiffness` of about -2e-12, while the exact value should be zero. `heating` is about 1.805 there, so the present expression returns roughly -8e14 J/(kg K). The sign of that result comes only from how the coefficients are rounded.

The second problem needs no rounding. At the same density and `T` = 646, `stiffness` is about -0.002 and `heating` is about 1.8, so `cp` comes out near -7e5 J/(kg K). This is a finite number that passes through later arithmetic without any sign that it is meaningless. The equation of state is a smooth function that continues between the two phases, so it is easy to evaluate there, but a homogeneous fluid in that state would separate.

A plain test for `stiffness == 0.0` or for `stiffness <= 0.0` is not enough. The first misses the critical point altogether, because the computed value is -2e-12 and not zero. The second catches it, but it cannot tell a divisor that is zero to within its own error from one that is truly negative. These two cases deserve different answers: infinity is the correct limit in the first, while no value is correct in the second. I therefore need an error bound for `stiffness`.

A fixed absolute bound would be arbitrary, because the size of the terms that cancel depends on `delta` and `tau`. The coefficients suggest a better one. They carry 14 significant digits, written as a fraction of at least 0.1, so each is off by at most 5e-14 of itself. A term enters `stiffness` with weight 2 I + I (I - 1), which is I (I + 1). If I add up the absolute values of the terms with that weight, plus the logarithm's share `N1`, and multiply by 5e-14, I get a bound on the error that the coefficients' rounding brings in.

That sum fits naturally in `derivatives`, where each product `x` already exists, so it costs one more accumulation per term and no further powers. At the critical point the sum is about 200, which puts the bound near 1e-11. The computed -2e-12 lies well inside it, while the -0.002 at 646 K lies far outside. The error of double arithmetic in the powers is smaller: even 26 multiplications by `tau` contribute only a few parts in 1e15.

The new decision has three outcomes. When `stiffness` exceeds the bound, the existing expression is evaluated unchanged. When it lies between minus the bound and plus the bound, `cp` is positive infinity. Otherwise `cp` is NaN. So the critical point gives infinity in place of -8e14, and the state at 646 K gives NaN in place of about -7e5. The order of the comparisons matters as well: a NaN argument makes `stiffness` NaN, both comparisons are then false, and the result remains NaN.

A stable state whose positive `stiffness` is no larger than the bound now also gives infinity, where it used to give a huge positive number. I accept that, because such a divisor has no trustworthy digits. At the critical density this band is only about five billionths of a kelvin wide, so states with a meaningful `cp` are not affected.

I considered throwing an exception or giving all of `Region3` NaN values, and I reject both. Callers use `p` on its own to compare against a target pressure at trial densities, and use `u` on its own to compare against a target energy. Those searches may well pass through unstable densities, where `p` and `u` are still what the equation says. The header also promises no range check, and this is not one: it concerns only a quotient whose divisor has lost its meaning.

I also leave `w` alone. Its expression contains `stiffness` as a term and not as a divisor, so it does not blow up when `stiffness` passes through zero. If the quantity under the root becomes negative, `std::sqrt` already yields NaN. Keeping the expressions for `p`, `u`, `h` and `s` as they are, and computing `stiffness` from the same `f.d` and `f.dd`, means that none of these results moves.

A test should pin down that `cp` at `CRITICAL_DENSITY` and `CRITICAL_TEMPERATURE` is infinite and positive, and that `cp` at 322 kg/m3 and 646 K is NaN while `p` and `u` there remain finite. The reference states that `if97_test.cpp` checks are probably all stable, so they should take the first branch and keep their values. Whether any consumer of `cp` formats or averages it without expecting infinity still has to be checked.

@@ -5,11 +5,20 @@
 // phi_deltadelta, tau phi_tau, tau^2 phi_tautau and delta tau
 // phi_deltatau: each is the sum of the same products n delta^I tau^J,
 // weighted by I, I(I-1), J, J(J-1) and I*J, plus the logarithm's share.
-// One pass over the terms forms each product once and adds it to all six
-// sums; no derivative divides by delta or tau.
+// One pass over the terms forms each product once and adds it to every
+// sum; no derivative divides by delta or tau.
+//
+// The equation is smooth through the two-phase dome, but a homogeneous
+// fluid is stable only where pressure rises with density at constant
+// temperature. cp divides by that slope: it is infinite where the slope
+// vanishes, as at the critical point, and has no meaning where the slope is
+// negative. The slope is a small difference of large terms there, so it is
+// compared with the error that the rounded coefficients leave in it, and
+// not with zero.
 #include "model/if97_region3.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vaultmix::if97 {
 namespace {
@@ -18,6 +27,10 @@
 
 // The coefficient of ln(delta).
 constexpr double N1 = 0.10658070028513e1;
+
+// The largest relative error of a coefficient: each is given to 14
+// significant digits, so it is off by at most half a unit in the last one.
+constexpr double COEFFICIENT_ERROR = 5e-14;
 
 struct Term {
     int I;
@@ -53,6 +66,9 @@
     double t = 0.0;   // tau phi_tau
     double tt = 0.0;  // tau^2 phi_tautau
     double dt = 0.0;  // delta tau phi_deltatau
+    // 2 d + dd with every term taken as positive: the size of what cancels
+    // in that sum, and so the scale of its error.
+    double gross = 0.0;
 };
 
 Derivatives derivatives(double delta, double tau) {
@@ -71,12 +87,28 @@
         f.t += term.J * x;
         f.tt += term.J * (term.J - 1) * x;
         f.dt += term.I * term.J * x;
+        // 2 I + I (I - 1) = I (I + 1).
+        f.gross += term.I * (term.I + 1) * std::abs(x);
     }
-    // n1 ln(delta): delta d/d(delta) gives n1, delta^2 d2/d(delta)2 gives -n1.
+    // n1 ln(delta): delta d/d(delta) gives n1, delta^2 d2/d(delta)2 gives -n1,
+    // so its share of 2 d + dd is n1.
     f.phi += N1 * std::log(delta);
     f.d += N1;
     f.dd -= N1;
+    f.gross += N1;
     return f;
+}
+
+// cp from the sums and the two slopes that region3 forms from them.
+//   stiffness above its error:  the equation's value;
+//   stiffness zero within it:   +infinity, the limit from the stable side;
+//   stiffness below that:       NaN, for no homogeneous fluid is stable there.
+// A NaN stiffness fails both comparisons and gives NaN.
+double isobaric_heat_capacity(const Derivatives& f, double stiffness, double heating) {
+    const double error = COEFFICIENT_ERROR * f.gross;
+    if (stiffness > error) return R * (heating * heating / stiffness - f.tt);
+    if (stiffness >= -error) return std::numeric_limits<double>::infinity();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
     r.u = RT * f.t;
     r.h = RT * (f.t + f.d);
     r.s = R * (f.t - f.phi);
-    r.cp = R * (heating * heating / stiffness - f.tt);
+    r.cp = isobaric_heat_capacity(f, stiffness, heating);
+    // w does not divide by the stiffness, so it needs no such care.
     r.w = std::sqrt(RT * (stiffness - heating * heating / f.tt));
     return r;
 }
